When the tables file has several faulty fields, the union table's error text names only the first of them. Whoever repairs the file has to fix one field, run the build again and only then learn about the next. The error should list every field type conflict between tables, and likewise every field name that cannot name a column, each on its own line. The text for a single fault stays as it is.

Two checks stop the union table from being built on bad field definitions, and both give up at the first fault. While the columns are merged, a field whose type differs from the type remembered in `byName` sets `error_` and returns -1 at once. In `CreateGlobalTable`, the first column whose name fails `IsPlainIdentifier` sets `error_` and returns -2. In each case the remaining fields are not examined, although nothing about the first fault prevents it.

Take a first table, KIND_A, with NAME as CHAR(40) and CODE as INTEGER, and a second, KIND_B, with NAME as CHAR(60) and CODE as CHAR(10), in that order. Today the error holds one sentence, about NAME, and CODE comes up only after NAME is repaired. With the new behaviour the error holds two sentences on two lines, one for NAME and one for CODE. Similarly, columns named "A B" and "C-D" now produce only the sentence about whichever comes first in `columns_`, whereas afterwards both are listed.

I gather the sentences in a local string and assign it to `error_` once the loop has finished. Appending directly to `error_` would be shorter, but it could mix in text left by an earlier failure on the same object. The sentences keep their wording and a newline goes only between two of them, so a single fault reads exactly as before. The return values also stay: -1 for type conflicts and -2 for bad names. I keep the two checks in their own functions because each has its own return code, so each error text lists one kind of fault.

A type conflict must not change what `byName` remembers. The entry still belongs to the first table that has the field, and every later table is compared with it. If NAME is CHAR(40) in the first table and CHAR(60) in the second and third, the result is two sentences, each naming the table to look at. The return still comes before `columns_.clear()`, so a failed merge leaves `columns_` untouched. For the names, I move the check into a loop of its own ahead of the statement text. This way every name is checked before any text is assembled, and a bad name still returns before `ExecSql` is reached, so this function creates nothing.

The schema upgrade takes this error through `RebuildGlobalTable`, so its text can now span several lines; whether the place that finally shows it copes with line breaks still has to be checked. A test should pin down a file with two conflicting fields, expecting -1 and both sentences separated by one newline, and a field that conflicts in two later tables. It should also cover two bad names with -2 and no table created, and a single fault of each kind whose text has no newline.

@@ -270,6 +270,8 @@
     std::string table;
   };
   std::map<std::string, Seen> byName;
+  // Every conflict of the file, one to a line, so that all can be repaired at once.
+  std::string conflicts;
   for (std::size_t t = 0; t < tableFields_.size(); ++t) {
     const std::string& tableName = (*tables_)[t].TableName;
     for (const auto& field : tableFields_[t]) {
@@ -282,12 +284,17 @@
         byName[name] = {type, tableName};
         union_.emplace(uniq_field_id(field), field);
       } else if (seen->second.type != type) {
-        error_ = "The field " + field.FieldName + " has the type " + seen->second.type +
-                 " in the table " + seen->second.table + " and the type " + type +
-                 " in the table " + tableName + ": the union table cannot hold both.";
-        return -1;
+        // The first table's type stays the one that all later tables are compared with.
+        if (!conflicts.empty()) conflicts += "\n";
+        conflicts += "The field " + field.FieldName + " has the type " + seen->second.type +
+                     " in the table " + seen->second.table + " and the type " + type +
+                     " in the table " + tableName + ": the union table cannot hold both.";
       }
     }
+  }
+  if (!conflicts.empty()) {
+    error_ = conflicts;
+    return -1;
   }
   columns_.clear();
   // The columns come out in key order (by kind, then length, then collated name), not in table
@@ -301,15 +308,22 @@
 }
 
 int TableGlobalInit::CreateGlobalTable() {
+  // Names are checked before any statement runs, so a bad name creates nothing. All bad names
+  // are reported together, one to a line.
+  std::string badNames;
+  for (const auto& column : columns_) {
+    if (IsPlainIdentifier(column.FieldName)) continue;
+    if (!badNames.empty()) badNames += "\n";
+    badNames += "The field name \"" + column.FieldName + "\" cannot name a column.";
+  }
+  if (!badNames.empty()) {
+    error_ = badNames;
+    return -2;
+  }
   // Each connection sees only the rows it wrote, kept until it closes: one workstation's
   // refill never touches another's.
   std::string text = std::string("CREATE GLOBAL TEMPORARY TABLE ") + kGlobalTable + " (\n";
   for (const auto& column : columns_) {
-    // Names are checked before any statement runs, so a bad name creates nothing.
-    if (!IsPlainIdentifier(column.FieldName)) {
-      error_ = "The field name \"" + column.FieldName + "\" cannot name a column.";
-      return -2;
-    }
     std::string type = GlobalColumnType(column);
     // The number column gets no default; the trigger fills it when it is NULL.
     if (column.FieldName == kGlobalNumber)
